`referencePage` returns an empty image when the canvas width is not a multiple of 8, because the screening refuses such a row. An empty image is also what a failed load gives, so a test on such a canvas has no reference to compare with. We want a reference image for these widths too, at both 1 and 2 bits a pixel. It should have exactly the requested width, with the page fitted and centred on that width as now, and with clear padding bits. Widths that are already a multiple of 8 must give the same image as today.

`referencePage` passes one number, `width`, to everything it does. It is the width of the rendered canvas, the width the page is centred on, the `InputDataWidth` given to `GdiColormain_kilda` and, multiplied by `s.bits`, the width of the returned image. This works as long as each of these steps accepts the same values, and the screening step is stricter than the others.

The colour library documents `InputDataWidth` as a multiple of 8 and returns `CMS_ERR_WIDTH` for a width of 0 or any other width. The present code treats every result except `CMS_OK` alike and replaces `out` with a default `BilevelImage`. A perfectly good page on a canvas 4961 pixels wide therefore ends up as an image of width 0, the same as a page that never loaded. The header of this helper promises a canvas of width x height device pixels and does not mention this restriction.

This matters because the print test uses the returned image as the expected page. With an empty expectation, the test cannot say anything useful about the pixels. The restriction belongs to the screening call, so the helper should absorb it and not pass it on to whoever picks a canvas.

The simplest way out is to give the screening a wider row and then discard the surplus. I round the width up to the next multiple of 8, render and screen at that width, and keep only the requested part of each row. Rounding down would lose up to 7 real columns of the page, and scaling the grey canvas would resample every row, so neither can serve as a reference.

The surplus columns have to be white, and the engine can supply them directly. It renders onto a white background and places the page in the rectangle given by `startX`, `startY`, `sizeX` and `sizeY`. If only `setting.width` grows, while the fit and `startX` still use the requested `width`, the page stays where it is and the extra columns lie to its right. Copying the grey rows into a second, wider buffer would give the same result with more code. Centring on the rounded width would be wrong, because it could shift the page.

Several sizes have to follow the rounded width together. The engine requires one flag byte for each rendered pixel, so `flags` must grow, or the render is refused for a short buffer. `src.cbSize` has to cover the longer rows, or the library finds that the source geometry reaches past it. `InputDataLineByte` already comes from the bitmap's stride and needs no change.

Take a canvas of 4961 x 7016 at 1 bit. Under the present lines, `InputDataWidth` is 4961, which leaves a remainder of 1 when divided by 8, so the call is refused and `out` is empty. Under the new lines, the canvas is rendered and screened 4968 pixels wide, in rows of 621 bytes. The returned image has a width of 4961, and its rows are also 621 bytes long. Only the first bit of the last byte belongs to the image, so the mask for that byte is 0x80.

The same canvas at 2 bits shows why resetting `width` on the screened image is not enough. The screened row has 9936 bit positions, or 1242 bytes, but the requested row has 9922 positions, which need only 1241 bytes. If the buffer kept its longer rows, `rowBytes()` would give the wrong start for every row after the first. The rows therefore have to be copied one by one into an image with its own row length. In the last byte, 2 bits are kept, so the mask is 0xC0.

`samePixels` ignores bits past `width`, so clearing them is not needed for that comparison. I clear them anyway, because `bits` is a public vector and other code may read whole bytes. Zero means white in this image, so a cleared tail is also the natural value. The mask relies on the most significant bit coming first, which is how `BilevelImage` defines its rows.

For a width that is already a multiple of 8, nothing a caller receives should change. With 4960 pixels, rounding gives 4960 again, and the render and the screening get the values they get now. At 1 bit, the row is 620 bytes on both sides of the copy and the mask is 0xFF, so the bytes are carried over as they are. The failure path keeps its meaning too: `out` starts empty and is assigned only after `CMS_OK`, so a refused screening still gives an empty image. A width from 65529 to 65535 rounds up to 65536, which becomes 0 in the 16-bit field, so such a canvas is still refused as it is today.

Two assumptions remain to be checked. The first is that white columns on the right do not influence the screening of the pixels to their left. This probably holds if the screen depends on position and grey value, but the library's code should confirm it. The second is that gdifilter handles such widths in the same way, by extending on the right. If it extends on the left or shifts the page, the comparison will fail, and that difference would then deserve a look of its own.

A test should use a width with a remainder, such as 4961, at both bit depths. It should check that the image has a width of 4961 or 9922, that `bits` holds `rowBytes()` times the height, and that the bits past the width are zero. A second case at 4960 should compare the whole image with what the helper returns today, which would catch an accidental change at a width that needs no rounding. A page with marks close to its right edge is the most useful input, because an error in the row copy or the mask would show there first.

@@ -2,9 +2,11 @@
  * Builds the image the device should receive for one PDF page, without gdifilter. loadPage opens a
  * document and page through an engine that is initialised once; pageSize reads the page size in
  * points, and referencePage renders the page into a grey canvas centred for the rotation, then
- * screens it into a BilevelImage with GdiColormain_kilda. Each function opens and closes its own
- * document, so referencePage loads the file twice. An empty image means the page could not be
- * loaded or screened.
+ * screens it into a BilevelImage with GdiColormain_kilda. That call takes only widths that are a
+ * multiple of 8, so any other canvas is screened with blank columns at its right edge, and the
+ * returned image keeps none of them. Each function opens and closes its own document, so
+ * referencePage loads the file twice. An empty image means the page could not be loaded or
+ * screened.
  */
 #include "reference_page.h"
 
@@ -35,6 +37,35 @@
     static Engine engine;
     doc = FPDF_LoadDocument(pdf.c_str(), "");
     return doc ? FPDF_LoadPage(doc, index) : nullptr;
+}
+
+// The width at which a canvas is rendered and screened: the next multiple of 8, so 4961 becomes
+// 4968 and 4960 stays as it is.
+int screenedWidth(int width)
+{
+    return (width + 7) / 8 * 8;
+}
+
+// Copies the first `width` bit positions of every row of `image`, which must be at least that wide.
+gdi::BilevelImage keepPositions(const gdi::BilevelImage &image, unsigned long width)
+{
+    gdi::BilevelImage out;
+    out.width = width;
+    out.height = image.height;
+    out.bits.assign(out.rowBytes() * out.height, 0);
+    // The two row lengths can differ: at 2 bits, 4968 pixels take 1242 bytes and 4961 take 1241.
+    const size_t from = image.rowBytes();
+    const size_t to = out.rowBytes();
+    // The most significant bit comes first, so the positions to keep are the high bits of the last
+    // byte; the padding bits below them are cleared.
+    const unsigned long used = width % 8;
+    const uint8_t lastMask = used ? static_cast<uint8_t>(0xFF << (8 - used)) : 0xFF;
+    for (unsigned long row = 0; row < out.height; ++row) {
+        uint8_t *line = out.bits.data() + row * to;
+        memcpy(line, image.bits.data() + row * from, to);
+        line[to - 1] &= lastMask;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     RenderPageSetting setting;
     memset(&setting, 0, sizeof setting);
     setting.renderBmpFormat = VELORA_BMP_FORMAT_GRAY8;
-    setting.width = width;
+    // Only the canvas grows to the screened width. The page is still fitted and centred on `width`,
+    // so the columns past it stay white.
+    const int columns = screenedWidth(width);
+    setting.width = columns;
     setting.height = height;
     GetTargetPaperWHWithRotation(width, height, pw, ph, &setting.sizeX, &setting.sizeY, rotation);
     // Centres the fitted page on the canvas: on a 5100-pixel-wide canvas, a 4800-pixel-wide page
@@ -76,16 +110,16 @@
     setting.startX = (width - setting.sizeX) / 2;
     setting.startY = (height - setting.sizeY) / 2;
     setting.rotation = rotation;
-    // One flag byte for each canvas pixel; the cast to size_t comes before the multiply, so the
-    // product is not computed in int.
-    std::vector<unsigned char> flags(static_cast<size_t>(width) * height);
+    // One flag byte for each rendered pixel, blank columns included; the cast to size_t comes before
+    // the multiply, so the product is not computed in int.
+    std::vector<unsigned char> flags(static_cast<size_t>(columns) * height);
     FPDF_BITMAP bitmap = VELORA_RenderPageToBmpAndFlagBmp2(page, flags.data(), flags.size(), &setting);
     if (bitmap) {
         CMS_TRANSFER_SRC src = {};
         src.ColorSrcData = static_cast<uint8_t *>(FPDFBitmap_GetBuffer(bitmap));
-        src.cbSize = width * height;
+        src.cbSize = columns * height;
         src.InputColorSpaceMode = 1;
-        src.InputDataWidth = static_cast<uint16_t>(width);
+        src.InputDataWidth = static_cast<uint16_t>(columns);
         src.InputDataHeight = static_cast<uint16_t>(height);
         src.InputDataLineByte = static_cast<uint32_t>(FPDFBitmap_GetStride(bitmap));
         src.CMSType = 2;
@@ -95,16 +129,16 @@
         set.TonerDensityLevel = static_cast<uint8_t>(s.density);
         // The coder's width counts bit positions, so a 2-bit screen doubles it: 4960 pixels become
         // 9920 positions.
-        out.width = static_cast<unsigned long>(width) * s.bits;
-        out.height = static_cast<unsigned long>(height);
-        out.bits.assign(out.rowBytes() * out.height, 0);
+        gdi::BilevelImage screened;
+        screened.width = static_cast<unsigned long>(columns) * s.bits;
+        screened.height = static_cast<unsigned long>(height);
+        screened.bits.assign(screened.rowBytes() * screened.height, 0);
         CMS_TRANSFER_DST dst = {};
-        dst.ColorDstData = out.bits.data();
-        dst.cbSize = static_cast<int32_t>(out.bits.size());
-        // If screening fails, the partly filled image is replaced by an empty one, which is the
-        // same result as a load failure.
-        if (GdiColormain_kilda(&src, &set, &dst) != CMS_OK)
-            out = gdi::BilevelImage();
+        dst.ColorDstData = screened.bits.data();
+        dst.cbSize = static_cast<int32_t>(screened.bits.size());
+        // If screening fails, `out` stays empty, which is the same result as a load failure.
+        if (GdiColormain_kilda(&src, &set, &dst) == CMS_OK)
+            out = keepPositions(screened, static_cast<unsigned long>(width) * s.bits);
         FPDFBitmap_Destroy(bitmap);
     }
     FPDF_ClosePage(page);
